Two of the long-match tests in the unpack15 tests, LengthCodeSets and FarStatisticsThresholdsAndDistanceSets, each spell out how a match length is coded for a given AvgLongLen. The two versions disagree: one of them does not handle lengths whose code is the peek itself. The rule should be stated once and used by both tests, so that a new table row cannot silently encode a different length. The existing streams and checks must stay the same.

Both tests build a long match by hand, and both choose the length code with the same ladder: RefL2 from an average of 122, RefL1 from 64, and a run of zero bits ended by a 1 below that. In LengthCodeSets the ladder sits in the build lambda and has four branches. In the other test it reads c.avg_len and c.n and has three. The missing branch is the one for n >= 8 at an average below 64, where the 16-bit peek is under 256 and is itself the value of n.

That difference is a trap. Take an average of 0 and n = 8. The build lambda writes 8 as a 16-bit field, which decodes to 8. The ladder over c.avg_len and c.n writes eight zero bits and a 1, so the peek starts with 000000001 and lies between 128 and 255, depending on the bits that follow. By the rule in the test's comment, the decoder takes that whole peek as n. A row with such an n would therefore fail on last_len, and the fault would look like a decoder bug when it is really a stream bug. The rows in the table today probably all stay below 8 under an average of 64, so nothing is wrong yet.

I want one function, put_long_length, that appends the code for n to a Bits builder, given the average. It carries all four branches, and the comment that explains the code sets moves to it, because that is where the rule will live. It goes in an anonymous namespace directly above LengthCodeSets, close to both users. I considered a helper that builds the whole long match, including the flag byte, the rank and the distance field. However, the two tests differ there: one always uses RefH0 with rank 0, while the other picks the set from c.avg_dist. Such a helper would need a row of bare integer arguments, which would make the table test harder to read. Apart from the one-line flag byte, only the length ladder is truly shared.

The function takes the builder by reference and returns nothing, since both callers already hold a local Bits named s and continue with separate statements. The parameter types match what the callers pass: a uint16_t average and a uint32_t n. Bits already offers range and put, so the shared header needs no change.

The existing streams must come out bit for bit the same. For an average of 63 and n = 3, both the old and the new code append 0001. For an average of 0x40 and n = 3, both append the RefL1 code of 3. For an average of 0 and n = 200, the build lambda keeps its 16-bit field. No new test is needed, because the last_len checks in the two tests already pin the encoding through the decoder, and all of them stay as they are.

@@ -324,21 +324,31 @@
     }
 }
 
+namespace {
+
+// Appends the length code of a long match for the value n. AvgLongLen picks the code: below
+// 64 the leading-zero code (with v < 256 taking the whole peek as n), from 64 RangeL1, from
+// 122 RangeL2.
+void put_long_length(Bits& s, uint16_t avg_len, uint32_t n)
+{
+    if (avg_len >= 122)
+        s.range(RefL2, n);
+    else if (avg_len >= 64)
+        s.range(RefL1, n);
+    else if (n >= 8)
+        s.put(n, 16); // v < 256: n is the peek itself
+    else
+        s.put(1, int(n) + 1); // n zero bits, then a 1
+}
+
+} // namespace
+
 TEST(Unpack15Long, LengthCodeSets)
 {
-    // AvgLongLen picks the length code: below 64 the leading-zero code (with v < 256 taking
-    // the whole peek as n), from 64 RangeL1, from 122 RangeL2.
     auto build = [](uint16_t avg, uint32_t n) {
         Bits s;
         s.range(RefH2, 160); // flag byte 0x60: flags 01, a long match
-        if (avg >= 122)
-            s.range(RefL2, n);
-        else if (avg >= 64)
-            s.range(RefL1, n);
-        else if (n >= 8)
-            s.put(n, 16); // v < 256: n is the peek itself
-        else
-            s.put(1, int(n) + 1);
+        put_long_length(s, avg, n);
         s.range(RefH0, 0).code("0000000"); // rank 0, distance 0
         return s.bytes(4);
     };
@@ -398,12 +408,7 @@
         b.st.AvgByteRank = c.avg_byte;
         Bits s;
         s.range(RefH2, 160); // flag byte 0x60: flags 01, a long match
-        if (c.avg_len >= 122)
-            s.range(RefL2, c.n);
-        else if (c.avg_len >= 64)
-            s.range(RefL1, c.n);
-        else
-            s.put(1, int(c.n) + 1); // n zero bits, then a 1
+        put_long_length(s, c.avg_len, c.n);
         s.range(c.avg_dist > 0x28FF ? RefH2 : c.avg_dist > 0x06FF ? RefH1 : RefH0, c.r);
         s.put(c.field, 7);
         b.run(s.bytes(4), 1, 1);
